The album history scenarios compare the sheet's text and the modified flag after each undo and redo, but they do not look at the current line. A session that put the caret in the wrong place across the three files would still pass. The scenarios also have no way to move the caret between edits, as a user does all the time. Each undo and redo there should be held to the line that was current when that state was last left. There should be scenarios that move the line before an edit, after one, and on an undone sheet.

The parameterised test EveryStepComesBackExactly keeps its own model of the history next to the session: a vector `past` whose last entry is the current state, and a vector `future` with the undone states. Each entry is a pair of the sheet text and the modified flag. After each step the test compares both with the session, then it walks all the way back and all the way forward and compares the text only.

The current line is missing from that model. It belongs to the history as much as the text does: `CUndoHistory::State` carries a `line` beside the snapshot, and an undo that restores the right sheet with the caret somewhere else is a visible fault for the user. If undo always left the line at 0, not one comparison in this test would notice.

Recording the line alone would help only partly. An `AlbumStep` is an edit, an undo or a redo, so the line in these scenarios is always the one that the last edit or history step chose. The interesting behaviour appears when the user clicks elsewhere between edits. I therefore want a fourth kind of step, `Move`, which carries the line to go to, together with a small `MoveTo` helper that reads like `RetimeAt` and its siblings in the case list.

The model needs a precise rule for what a move does. `CUndoHistory::Undo` and `Redo` are documented as swapping the current state with the one to go to, so the line saved for a state is the one that was current when the state was left, not the one it had when it was first reached. A move is no step of its own. In the model it overwrites the line of `past.back()` and leaves both vectors the same length. The existing push and pop code for undo and redo then carries the right line along without further work.

Take the scenario that moves to line 20, deletes line 7, moves to line 2, and then undoes, redoes and undoes again. With the pair model such a scenario cannot be written, and the nearest one, without the moves, would check only text and flag. With the new model the first undo must land on line 20, the redo on line 2 and the second undo on line 20 again. The closing walk forward must then arrive at line 2 once more.

The second scenario covers a move on an undone sheet. It inserts a comment at line 0, undoes that, moves to line 13 and redoes. The redo has to succeed, which also pins down that moving the caret does not throw the redo steps away. After a move to line 22 the next undo must give line 13, because that is where the opened sheet was left, and the redo after it must give line 22. A model that kept the line first seen for each state would be wrong here.

The third scenario puts moves between edits in different files. Two comments go in, with the line moved to 0 after the first and to 21 after the second. Two undos follow, then a move to 5 and a redo. The closing walk back must find the opened sheet on line 5, and the walk forward must find lines 0 and 21. That checks that several saved lines stay with their own states and do not get mixed up.

I considered a separate test for the caret alone, but it would need the same bookkeeping of past and future, and the existing scenarios would still ignore the line. Extending the shared model gives every album scenario the check. With three values per state, `first` and `second` no longer read well, so a small `AlbumState` struct with named members replaces the pair. One `ExpectState` helper in the fixture compares all three values, and the two closing walks use it as well, so they now check the flag and the line at each state in addition to the text.

A few details need care. For an edit I take the expected line from the session right after `Apply`, because the line an edit chooses depends on the editor and is not what this test is about; the flag is still expected to be true, as today. The opened sheet starts at line 0. All moves stay on real lines of the sheet, since `SetCurrentLine` clamps and the place below the last line has no item, which is a different question from undo. The new `line` member of `AlbumStep` has a default, so the braces that build `kUndo`, `kRedo` and the edits probably compile as they stand.

Because the comparison now sits in a helper, a failure inside it is reported at the helper's line. The loop over the steps already sets a `SCOPED_TRACE` with the step number, so those failures remain easy to place. The closing walks have no such trace, so I give them one that says which state of the history they have reached. The comment above the test also has to mention the current line, and the one above `AlbumStep` has to mention the move.

@@ -257,10 +257,19 @@
     "    REM take 2\n"
     "    INDEX 01 04:00:00\n";
 
-// An edit of the album, or an undo or redo; the line names the item.
+// An edit of the album (its line names the item), an undo or redo, or a
+// move of the current line between them, as a click in a view makes.
 struct AlbumStep {
-    enum Kind { Edit, Undo, Redo } kind;
+    enum Kind { Edit, Undo, Redo, Move } kind;
     std::function<CCueItem*(CSheetEditor&, CQuillDoc&)> edit;
+    int line = 0; // where a Move goes
+};
+
+// What the session holds at one state of the history.
+struct AlbumState {
+    std::string text;
+    bool modified = false;
+    int line = 0; // the current line, as the state was last left
 };
 
 CCueIndex* IndexAt(CQuillDoc& doc, int line)
@@ -276,26 +285,35 @@
 
 void PrintTo(const AlbumCase& c, std::ostream* os) { *os << c.name; }
 
-class AlbumSteps : public EditSession, public testing::WithParamInterface<AlbumCase> {};
+class AlbumSteps : public EditSession, public testing::WithParamInterface<AlbumCase>
+{
+protected:
+    void ExpectState(const AlbumState& expected) const
+    {
+        EXPECT_EQ(Text(), expected.text);
+        EXPECT_EQ(session.Doc().IsModified(), expected.modified);
+        EXPECT_EQ(session.CurrentLine(), expected.line);
+    }
+};
 
 // Edits that relayout carries into other files (renumbered, reordered,
 // continuations joined or split), undone and redone in every order: each
-// undo and redo gives back the exact text of the step it returns to, and
-// the modified flag it had.
+// undo and redo gives back the exact text of the step it returns to, the
+// modified flag it had, and the line that was current when it was left.
 TEST_P(AlbumSteps, EveryStepComesBackExactly)
 {
     ASSERT_TRUE(Open(kAlbum));
-    // What the sheet read at each step of the history: past[0] is the
-    // opened sheet, past.back() the current one; future holds the undone.
-    std::vector<std::pair<std::string, bool>> past{{Text(), false}};
-    std::vector<std::pair<std::string, bool>> future;
+    // The session at each step of the history: past[0] is the opened
+    // sheet, past.back() the current one; future holds the undone.
+    std::vector<AlbumState> past{{Text(), false, 0}};
+    std::vector<AlbumState> future;
     int index = 0;
     for (const AlbumStep& step : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
         switch (step.kind) {
         case AlbumStep::Edit:
             ASSERT_TRUE(session.Apply([&](CSheetEditor& editor) { return step.edit(editor, session.Doc()); }));
-            past.push_back({Text(), true});
+            past.push_back({Text(), true, session.CurrentLine()});
             future.clear();
             break;
         case AlbumStep::Undo:
@@ -308,16 +326,21 @@
             past.push_back(future.back());
             future.pop_back();
             break;
+        case AlbumStep::Move:
+            // No step of its own: the state is left from this line now.
+            session.SetCurrentLine(step.line);
+            past.back().line = step.line;
+            break;
         }
-        EXPECT_EQ(Text(), past.back().first);
-        EXPECT_EQ(session.Doc().IsModified(), past.back().second);
+        ExpectState(past.back());
     }
     // Then all the way back, and all the way forward again.
     while (past.size() > 1) {
         ASSERT_TRUE(session.Undo());
         future.push_back(past.back());
         past.pop_back();
-        EXPECT_EQ(Text(), past.back().first);
+        SCOPED_TRACE("back to state " + std::to_string(past.size() - 1));
+        ExpectState(past.back());
     }
     EXPECT_FALSE(session.Undo());
     EXPECT_FALSE(session.Doc().IsModified());
@@ -325,7 +348,8 @@
         ASSERT_TRUE(session.Redo());
         past.push_back(future.back());
         future.pop_back();
-        EXPECT_EQ(Text(), past.back().first);
+        SCOPED_TRACE("forward to state " + std::to_string(past.size() - 1));
+        ExpectState(past.back());
     }
     EXPECT_FALSE(session.Redo());
 }
@@ -360,7 +384,23 @@
             }};
 }
 
+// Makes a line of the sheet current, without changing the sheet.
+AlbumStep MoveTo(int line)
+{
+    return {AlbumStep::Move, {}, line};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AlbumSteps, testing::Values(
+    // Undo goes back to the line left before the edit, redo to the one
+    // moved to after it.
+    AlbumCase{"line_moved_around_an_edit", {MoveTo(20), DeleteAt(7), MoveTo(2), kUndo, kRedo, kUndo}},
+    // Moving on an undone sheet keeps the redo steps.
+    AlbumCase{"line_moved_on_an_undone_sheet",
+              {InsertAt(ItemKind::Comment, 0), kUndo, MoveTo(13), kRedo, MoveTo(22), kUndo, kRedo}},
+    // Each state keeps its own line over several steps.
+    AlbumCase{"line_moved_between_edits_of_two_files",
+              {InsertAt(ItemKind::Comment, 12), MoveTo(0), InsertAt(ItemKind::Comment, 18), MoveTo(21), kUndo,
+               kUndo, MoveTo(5), kRedo}},
     // A track in the first file renumbers every track of the other two.
     AlbumCase{"track_inserted_in_the_first_file", {InsertAt(ItemKind::Track, 3), kUndo, kRedo, kUndo}},
     // The same file edited again after an undo: what the undo put back
